The loopback test server that misbehaves on request can answer garbage at once or stay silent before its first byte, but it cannot misbehave in the middle of an answer. So the tests cannot tell a stall timeout that bounds silence from one that wrongly bounds the whole transfer. Please cover an answer that keeps arriving for longer than the stall timeout, which must be taken whole with receiving progress along the way. Also cover answers that fall silent or break off halfway, which must end as transport failures and leave the channel usable.

`OddServer` is described as a server that answers garbage or stalls until released, and its `/stall` route shows what stalling means there. The handler waits on `released_` for up to 30 seconds before it sets any content, and then it answers "late". From the client's side not a single byte of the answer arrives during the wait. Each of these misbehaviours therefore concerns an answer that is either complete or has not begun.

That leaves the middle of an answer untested, and this is where the channel's stall rule matters most. `HttpChannel` promises to give up a transfer that moves less than 1 byte per second over the stall timeout, not a transfer that merely lasts longer than the timeout. An implementation that treated the timeout as a limit on the whole call would still end a call to `/stall` on time. In use, however, it would break off every long download on a slow line.

A numeric example makes the difference clear. With a stall timeout of 1 second, a call to `/stall` receives 0 bytes in that second, so a silence limit and a total limit both fire. An answer that brings 1000 bytes every 100 ms for 2.4 seconds separates them: the silence limit never fires, while a total limit fires with less than half of the answer received. No present route produces that second kind of answer, so I need a server that can pace its body.

I considered doing this with a raw socket, which would give full control over the bytes. It would also need its own accept loop, request parsing and shutdown, while `OddServer` already has all of that through httplib. httplib's `set_content_provider` fits well, because it declares the length in the header and then asks a callback for the body piece by piece. The callback can sleep, wait or refuse, and those are the three behaviours I want.

The body is 24 pieces of 1000 bytes, 24000 bytes in all, with a pause of 100 ms before each piece. The sleeps alone take at least 2.4 seconds, comfortably more than a timeout of 1 second, and the gap between pieces is a tenth of that timeout. A busy machine can stretch the gaps considerably before the test would fail by mistake. I tie the total duration to the timeout with a `static_assert`, so that nobody can later shorten the pacing and leave a test that no longer proves anything.

Each piece is filled with its own letter, from 'a' for the first to 'x' for the twenty-fourth. If all the bytes were the same, a lost piece would show in the length, but a swapped or repeated piece would not. Comparing the received body with `pacedAnswer()` covers length, order and content together. I compare inside `EXPECT_TRUE`, because printing two strings of 24000 characters on failure would help nobody.

The three routes differ only in what happens at offset 12000, so one helper, `answerInPieces`, registers them all and takes that difference as a parameter. `/paced` goes on, `/halted` falls silent and `/cut` ends the answer there. The number of pieces has to be even for a piece to start exactly at half the size, and I state that next to the constant. The pieces are always written whole, so the offset reaches 12000 exactly and an equality comparison is enough.

`/halted` needs care over what follows the silence. If the handler simply gave up after its 30 seconds, the connection would close and the client would report a transport failure even if its stall timeout had never worked. The test would then pass for the wrong reason. So after the wait the provider carries on and sends the remaining 12000 bytes. A channel that fails to give up gets a whole answer, and the test reports that no exception came. This is the same idea as `/stall` answering "late".

The wait itself is the one `/stall` already performs, so I move it into `waitForRelease` and let both handlers call it. `/stall` keeps its limit of 30 seconds, its predicate on `release_` and its answer "late". Sharing the wait also means the destructor's release reaches a halted provider. Without that, stopping the server could block on a worker for up to 30 seconds, and the destructor's comment has to name both routes.

For `/cut` the provider returns false, which httplib treats as a cancelled response, and it should then close the connection. The client has seen a declared length of 24000 and received 12000 bytes, so it has no complete answer. Even if httplib kept the connection for a moment, the keep-alive timeout of 1 second would end it soon afterwards, and the body would still be short.

The paced test also gives me a firm hold on receiving progress. A progress handler is called with a Start that carries the total when it is known, with InProgress as bytes move, and with Done. With a body spread over more than 2 seconds, at least one InProgress event has to report a count strictly between 0 and the total. I check that, along with a total of 24000 at Start and 24000 transferred at Done. I do not fix how many InProgress events there are, since that depends on how the channel groups its reads.

For the two broken answers I check that a `TransportError` is thrown, that it carries the address that was called and that its cause is not empty. I deliberately do not assert the wording. The message for silence in the middle of an answer is probably close to the one for a server that never starts, but that would have to be checked in the channel, and a short body very likely has its own text. I also set no upper limit on the time a halted call takes, because a rate averaged over several seconds may notice the silence a little later than 1 second after it begins.

After each failure the same channel posts to `/garbage` and must receive that route's full body. This matters because a connection abandoned halfway may still hold bytes of the old answer. If the channel reused it, the next call could read the leftover letters as its own response. Each of the two cases gets a fresh channel, so that a connection kept from the first cannot influence the second.

Besides the new cases, only comments need attention. The file's opening comment and the class comment both list what `OddServer` can do, and the constructor's comment counts two routes, which would no longer be true. The cost is a few seconds of running time, mainly the pauses between pieces and the stall timeout of the halted case. I accept that, because the behaviour under test is about elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP channel's transport path against loopback servers built here. ClosingServer
- * counts the connections its pool has closed, OddServer answers garbage or stalls on request, and
+ * counts the connections its pool has closed, OddServer answers garbage, stalls or sends its
+ * answer in pieces on request, and
  * EncryptedServer serves https with a self-signed certificate written to a file. Each test points
  * a platform::HttpChannel at one of these servers, or at the fixture's reference server through
  * base(), and calls through the channel directly or through CoQorService. The tests check the
@@ -101,11 +102,27 @@
     std::size_t closed_ = 0;
 };
 
-// A misbehaving server on loopback: answers garbage, or stalls until released.
+// A misbehaving server on loopback: answers garbage, stalls until released, or sends an answer
+// in pieces that may fall silent or break off halfway.
 class OddServer
 {
 public:
-    // Two POST routes are registered, the server is bound to a free loopback port, and it is
+    // An answer in pieces declares its length, then sends a piece after each pause. The number
+    // of pieces is even, so that one of them starts exactly halfway.
+    static constexpr int kPieces = 24;
+    static constexpr std::size_t kPieceSize = 1000;
+    static constexpr std::chrono::milliseconds kPiecePause{100};
+    // The whole of that answer: each piece is filled with a letter of its own, so a piece that
+    // is lost, repeated or out of order shows.
+    static std::string pacedAnswer()
+    {
+        std::string answer;
+        for (int piece = 0; piece < kPieces; ++piece)
+            answer.append(kPieceSize, static_cast<char>('a' + piece));
+        return answer;
+    }
+
+    // The POST routes are registered, the server is bound to a free loopback port, and it is
     // served on its own thread. With keep-alive and read timeouts of 1 second, the server drops a
     // kept connection after one idle second; the reconnection test waits for that through
     // waitUntilClosed.
@@ -118,10 +135,12 @@
         // Holds the request open until the destructor sets release_, or for at most 30 seconds,
         // and then answers "late".
         http_.Post("/stall", [this](const httplib::Request &, httplib::Response &res) {
-            std::unique_lock lock(mutex_);
-            released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
+            waitForRelease();
             res.set_content("late", "text/plain");
         });
+        answerInPieces("/paced", Halfway::GoesOn);
+        answerInPieces("/halted", Halfway::Halts);
+        answerInPieces("/cut", Halfway::Cuts);
         http_.set_keep_alive_timeout(1);
         http_.set_read_timeout(1);
         // Binding here, not on the thread, makes port_ known before url() is first called.
@@ -129,7 +148,7 @@
         // listen_after_bind blocks until stop(), so it runs on thread_.
         thread_ = std::thread([this] { http_.listen_after_bind(); });
     }
-    // Releases any handler still waiting on /stall first, so it returns at once instead of after
+    // Releases any handler waiting on /stall or /halted first, so its wait ends at once, not after
     // up to 30 seconds. Then the server is stopped before its thread is joined, since join would
     // otherwise wait on a listen that never ends.
     ~OddServer()
@@ -150,6 +169,36 @@
     }
 
 private:
+    // What an answer in pieces does once half of it has been sent.
+    enum class Halfway { GoesOn, Halts, Cuts };
+
+    // Registers a route that sends pacedAnswer() piece by piece. One that halts sends the rest
+    // after its wait, so a client that failed to give up would get the whole answer.
+    void answerInPieces(const char *path, Halfway halfway)
+    {
+        http_.Post(path, [this, halfway](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(
+                kPieces * kPieceSize, "application/cbor",
+                [this, halfway, answer = pacedAnswer()](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                    if (offset == answer.size() / 2) {
+                        if (halfway == Halfway::Cuts)
+                            return false; // httplib gives the answer up here
+                        if (halfway == Halfway::Halts)
+                            waitForRelease();
+                    }
+                    std::this_thread::sleep_for(kPiecePause);
+                    sink.write(answer.data() + offset, kPieceSize);
+                    return true;
+                });
+        });
+    }
+    // Returns once the destructor has set release_, or after 30 seconds.
+    void waitForRelease()
+    {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
+    }
+
     // thread_ runs http_.listen_after_bind(), and the destructor body joins it before any member
     // is destroyed.
     ClosingServer http_;
@@ -451,6 +500,56 @@
     }
 }
 
+// The stall timeout bounds a silence, not the whole transfer.
+TEST_F(RoadTest, AnAnswerThatKeepsComingOutlastsTheStallTimeout)
+{
+    constexpr std::chrono::seconds kStall{1};
+    static_assert(OddServer::kPieces * OddServer::kPiecePause > kStall);
+    OddServer odd;
+    platform::HttpChannel channel(QString::fromStdString(odd.url("/paced")));
+    channel.setStallTimeout(kStall);
+    qint64 announced = 0, finished = 0;
+    int partial = 0; // InProgress events with some of the answer there, but not all
+    channel.setProgressHandler([&](ProgressType t, ProgressDirection d, qint64 n, qint64 total) {
+        if (d != ProgressDirection::Receiving)
+            return;
+        if (t == ProgressType::Start)
+            announced = total;
+        else if (t == ProgressType::Done)
+            finished = n;
+        else if (n > 0 && n < total)
+            ++partial;
+    });
+    const platform::wire::Bytes body{'x'};
+    const auto answer = channel.post(body);
+    const std::string expected = OddServer::pacedAnswer();
+    EXPECT_TRUE(std::string(answer.begin(), answer.end()) == expected) << answer.size() << " bytes came";
+    EXPECT_EQ(announced, static_cast<qint64>(expected.size()));
+    EXPECT_EQ(finished, static_cast<qint64>(expected.size()));
+    EXPECT_GT(partial, 0) << "no progress between start and end";
+}
+
+TEST_F(RoadTest, AnAnswerThatStopsHalfwayIsATransportFailure)
+{
+    OddServer odd;
+    const platform::wire::Bytes body{'x'};
+    for (const char *path : {"/halted", "/cut"}) {
+        platform::HttpChannel channel(QString::fromStdString(odd.url(path)));
+        channel.setStallTimeout(std::chrono::seconds(1));
+        try {
+            channel.post(body);
+            ADD_FAILURE() << path << ": no exception";
+        } catch (const platform::TransportError &e) {
+            EXPECT_EQ(e.url(), odd.url(path));
+            EXPECT_FALSE(e.cause().empty()) << path;
+        }
+        // Nothing of the abandoned answer may turn up in the next one.
+        channel.setTargetUrl(QString::fromStdString(odd.url("/garbage")));
+        const auto answer = channel.post(body);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), "<html>Service Unavailable</html>") << path;
+    }
+}
+
 TEST_F(RoadTest, ReceivingProgressRunsFromStartToDoneWithTheAnswerSize)
 {
     // UpdateChunk asks for all 250000 bytes in one chunk. The receiving total is expected to
